Several functions here handle a missing system service, saved value or display rate in their own hand-written way. GetFramesDuration nests its compositor calculation in layers of conditions and repeats the estimate formula for the 60 Hz case. The DWM wrappers repeat the same empty-pointer test, and the power plan switch keeps a separate flag to say whether its saved plan is valid. Simplify this so that the timing rules can be read and changed in one place. Behaviour must stay the same: identical durations and signs, E_NOTIMPL for unbound DWM services, and the same power plan handling.

The places I want to simplify share one question: what happens when something is absent. The DWM wrappers ask whether a function pointer is bound, SetHighPerformancePowerPlan asks whether it holds a plan to restore, and GetFramesDuration asks whether the compositor or the display can supply a refresh rate. Each answers by hand, with a ternary, a separate bool or nested conditions. Nothing gives a wrong result today. The cost is in reading and changing the code, so this is a refactoring and every result has to stay as it is.

GetFramesDuration is the hardest of them to follow. The compositor's answer only counts if composition is on, the timing query succeeds, RefreshNumerator is not zero, the computed Ms is positive, and Ms ends at no more than 20 per frame. Those tests are spread over three levels of if, and any failure falls through to the estimate further down. A reader has to work out that all the failures share one destination. That part is a self-contained calculation, so I want it in a helper, CompositorFramesDuration, with early returns.

The helper needs a way to say that it has no usable duration. An std::optional would work, but 0 is already free for that purpose. The present code only returns Ms inside a test for Ms greater than 0, and after that Ms can only be doubled, so a compositor result of 0 never reaches a caller. Returning 0 for every failure and letting GetFramesDuration accept only a positive value therefore keeps the same decision. It also fits the sign convention, where a positive result means compositor timing.

The estimate contains the real duplication. For a known frequency of at least 50, the code halves it while it is 120 or more, then returns the negated floor of 1000.0 / Frequency * Frames. Otherwise it returns the negated floor of Frames * 16.666666666666668. The second formula is the first one at 60 Hz with the division already carried out. If an unknown or low rate simply sets Frequency to 60, a single formula covers both cases, and the halving loop leaves 60 alone.

I have to be careful with floating point here, because a floor can turn a tiny difference into a whole millisecond. In double precision, 1000.0 / 60 rounds to the value that the literal 16.666666666666668 denotes. Both formulas then multiply that same double by the same Frames converted to double, and the order of the two factors does not affect the product. So the input to FloorOf is identical for any frame count. If I regrouped the expression as Frames * 1000.0 / Frequency, I would lose that guarantee, so I keep the division first.

Some values make this concrete. With composition on and a rate of 144/1, one frame gives Ms of 6 today, which is below 8, so it doubles to 12 and is returned. The helper follows the same steps and returns 12. At 30/1, Ms is 33, which exceeds 20, so today control falls out of the nested block. The helper returns 0 instead, and GetFramesDuration moves on to the estimate. If the display rate cannot be read at that point, the result is -16 for one frame both before and after, and -33 for two.

The boundaries need the same attention. The present condition uses the display's frequency when it is at least 50, so the inverted test must be Frequency < 50, which keeps a rate of exactly 50 and gives -20 for one frame. A backend might also return false and still have written something to Frequency. Today that value is ignored, and assigning 60 discards it as well. With N equal to -1, Frames is 0, so the compositor calculation yields 0 and the estimate yields 0, as now.

For the function pointers, SafeDwmEnableMMCSS and SafeDwmGetCompositionTimingInfo are the same ternary with different arguments, and IsCompositionEnabled writes the null test as another term in its condition. A small template, CallIfBound, can call the entry or answer E_NOTIMPL. That constant is negative, so IsCompositionEnabled can rely on its existing >= 0 test: an empty pointer fails it just as a failed call does, and the function still returns false. The arguments are taken by reference, so Enabled and Info are still filled in for the caller.

I keep that helper limited to entries that return HRESULT. The power functions report success with 0 and return DWORD, while the point and cursor functions return BOOL, so one fallback value would not have the same meaning for all of them. A version with the fallback as a parameter could cover more entries, but each call would then be about as long as the ternary it replaces.

SetHighPerformancePowerPlan uses SavedPowerScheme and PowerSchemeSaved as a pair, with a comment saying that the first only means something while the second is true. An std::optional<TGUID> expresses that rule in the type. The assignment on the first On both stores the plan and marks it present, and reset() after restoring marks it absent. The order of the calls is unchanged: the active plan is read before the switch, a failed read still returns without switching, and a second Off finds nothing to restore.

No other file has to change. The public functions keep their names and signatures, and the new helpers stay in the anonymous namespace. The file needs an include of <optional>, since it now uses that type directly. I know that the quick timers check whether GetFramesDuration(0) is greater than 0, while the animation clock takes its absolute value. The sign therefore matters as much as the size, and the negation stays in GetFramesDuration, next to the choice between the two sources.

The useful tests pin down the values where the merged paths meet. For the estimate, these are an unreadable rate, 49, 50, 60, 120 and 144 Hz, each with one and two frames. For the compositor, they are 144/1, 30/1 and a zero numerator. An unbound DwmEnableMMCSS should still give E_NOTIMPL, and an empty DwmIsCompositionEnabled should make IsCompositionEnabled return false. For the power plan, the sequence On, On, Off, Off should read the active plan once and restore it once.

@@ -6,6 +6,8 @@
  * reader/writer lock build on the same types, and the first two work through the pointers.
  */
 #include "Units/base/VistaUtil.h"
+
+#include <optional>
 
 #include "Units/base/Rounding.h"
 #include "platform/win/Avrt.h"
@@ -42,15 +44,40 @@
 
 namespace {
 
-TGUID SavedPowerScheme;
-// SavedPowerScheme holds a plan only while this is true.
-bool PowerSchemeSaved = false;
+// The plan to go back to; empty while the high-performance plan is not switched on.
+std::optional<TGUID> SavedPowerScheme;
 
 // Floor as rounding to nearest after subtracting just under one half; it differs from
 // std::floor only for values a hair below an integer.
 int32_t FloorOf(double X)
 {
     return int32_t(Round(X - 0.49999999999999994));
+}
+
+// Calls a bound entry. An empty one answers E_NOTIMPL, which is negative like any failure.
+template <class TEntry, class... TArgs>
+HRESULT CallIfBound(TEntry* Entry, TArgs&... Args)
+{
+    return Entry ? Entry(Args...) : E_NOTIMPL;
+}
+
+// The duration of Frames refresh periods by the compositor's timing, or 0 when that gives no
+// usable one.
+int32_t CompositorFramesDuration(int32_t Frames)
+{
+    TDwmTimingInfo Info;
+    if (!IsCompositionEnabled() || SafeDwmGetCompositionTimingInfo(nullptr, Info) < 0 ||
+        Info.RefreshNumerator == 0)
+        return 0;
+    // The rate is numerator over denominator. At 144/1 one frame gives 6 ms, which is doubled to
+    // 12 to reach 8 ms per frame. At 30/1 it gives 33 ms, above the limit of 20 per frame, so it
+    // is not used.
+    int32_t Ms = FloorOf(double(Frames) * 1000.0 * Info.RefreshDenominator / Info.RefreshNumerator);
+    if (Ms <= 0)
+        return 0;
+    while (Ms < 8 * Frames)
+        Ms *= 2;
+    return Ms <= 20 * Frames ? Ms : 0;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 bool IsCompositionEnabled()
 {
     BOOL Enabled = 0;
-    return DwmIsCompositionEnabled && DwmIsCompositionEnabled(Enabled) >= 0 && Enabled;
+    return CallIfBound(DwmIsCompositionEnabled, Enabled) >= 0 && Enabled;
 }
 
 // Tells whether composition can be queried, not whether it is on; IsCompositionEnabled answers
@@ -91,12 +118,12 @@
 
 HRESULT SafeDwmEnableMMCSS(bool Enable)
 {
-    return DwmEnableMMCSS ? DwmEnableMMCSS(Enable) : E_NOTIMPL;
+    return CallIfBound(DwmEnableMMCSS, Enable);
 }
 
 HRESULT SafeDwmGetCompositionTimingInfo(HWND Wnd, TDwmTimingInfo& Info)
 {
-    return DwmGetCompositionTimingInfo ? DwmGetCompositionTimingInfo(Wnd, Info) : E_NOTIMPL;
+    return CallIfBound(DwmGetCompositionTimingInfo, Wnd, Info);
 }
 
 void SafeLogicalToPhysicalPoint(HWND Wnd, TPoint& Point)
@@ -117,49 +144,35 @@
     if (On) {
         // A repeated On must not save again, or the high-performance plan itself would replace the
         // user's plan as the one to restore.
-        if (!PowerSchemeSaved) {
+        if (!SavedPowerScheme) {
             TGUID Active;
             // Without a plan to go back to, nothing is switched.
             if (!PowerGetActiveScheme || PowerGetActiveScheme(Active) != 0)
                 return;
             SavedPowerScheme = Active;
-            PowerSchemeSaved = true;
         }
         PowerSetActiveScheme(HighPerformancePowerScheme);
-    } else if (PowerSchemeSaved) {
-        PowerSetActiveScheme(SavedPowerScheme);
+    } else if (SavedPowerScheme) {
+        PowerSetActiveScheme(*SavedPowerScheme);
         // Cleared so that a second Off does nothing and the next On saves the plan active by then.
-        PowerSchemeSaved = false;
+        SavedPowerScheme.reset();
     }
 }
 
 int32_t GetFramesDuration(int32_t N)
 {
     int32_t Frames = N + 1;
-    TDwmTimingInfo Info;
-    if (IsCompositionEnabled() && SafeDwmGetCompositionTimingInfo(nullptr, Info) >= 0 &&
-        Info.RefreshNumerator != 0) {
-        // The rate is numerator over denominator. At 144/1 one frame gives 6 ms, which is doubled
-        // to 12 to reach 8 ms per frame. At 30/1 it gives 33 ms, above the limit of 20 per frame,
-        // so the estimate below is used.
-        int32_t Ms = FloorOf(double(Frames) * 1000.0 * Info.RefreshDenominator / Info.RefreshNumerator);
-        if (Ms > 0) {
-            while (Ms < 8 * Frames)
-                Ms *= 2;
-            if (Ms <= 20 * Frames)
-                return Ms;
-        }
-    }
+    if (int32_t Ms = CompositorFramesDuration(Frames); Ms > 0)
+        return Ms;
     uint32_t Frequency = 0;
-    if (WindowBackend().DisplayFrequency(Frequency) && Frequency >= 50) {
-        // High rates are halved until below 120: 144 Hz counts as 72, and one frame gives -13.
-        while (Frequency >= 120)
-            Frequency /= 2;
-        return -FloorOf(1000.0 / Frequency * Frames);
-    }
     // Taken as 60 Hz when the display's rate is unknown or below 50: one frame gives -16, two give
     // -33.
-    return -FloorOf(Frames * 16.666666666666668);
+    if (!WindowBackend().DisplayFrequency(Frequency) || Frequency < 50)
+        Frequency = 60;
+    // High rates are halved until below 120: 144 Hz counts as 72, and one frame gives -13.
+    while (Frequency >= 120)
+        Frequency /= 2;
+    return -FloorOf(1000.0 / Frequency * Frames);
 }
 
 // The shared_mutex sets itself up and cleans up with its record, so these two have nothing to do.
